The settings dialog's accessibility tests check the link between label and control, the Tab order, the Shift+Tab order and the return of the focus after a refused value only with the English texts. A fault that appears only in the German dialog would pass unnoticed there. Run these four tests in German as well as in English, with the same expectations, and keep every English check. The German dialog should be German from the moment it is built. If the translation cannot be loaded or is not in force, the test must fail with a message that says so.

The Alt letter test is the one among the tests at hand that already has an English and a German row. It loads the translation from the build directory, installs it and only then constructs the dialog, so the labels are German from the start. labelsNameTheirControls, tabWalksTheDialogInVisualOrder, shiftTabWalksBack and focusReturnsToTheFieldThatFailed construct the dialog directly and install no translator, so they only ever meet the English texts.

That matters because these tests look at things a translation touches. A label's text gives its control both the announced name and the Alt letter. The Tab test compares the visible texts of the button box's buttons, and the focus test passes through a message whose text is translated. The order and the links should not depend on the language, but at present nothing in these four tests holds the dialog to that.

The simplest route would be to copy the translator block from the Alt letter test into the four others. That block is the path, the load with its message, the install, and the rule that the translator is declared before the dialog so that it outlives it. Four more copies would repeat an ordering rule that is easy to break and hard to notice when broken. I prefer one small struct, OpenDialog, that holds the translator, the catalogue and the dialog, and lets the order of its members express the rule.

C++ initialises members in the order of their declaration. With the translator first, then the flag that records whether it was installed, then the catalogue and the dialog, the German texts are in force before the dialog's constructor runs. Destruction goes the other way, so the dialog is gone before the translator. QTranslator's destructor removes it from the application, which also covers a check that fails halfway and returns early, so the next row starts in English again.

QVERIFY inside a helper would only return from the helper, and the test would carry on with a half-opened dialog. So open returns a text that says what went wrong, empty when all is well, and each test checks it with QVERIFY2. I store the text in a variable first, because a call and its message passed to the same macro may be evaluated in either order.

A German row that silently runs in English would be worse than no row, because it would look like coverage. Therefore open compares the accessible name of spin3DDepth with the one the language should give: "3D depth value" in English and "Wert der 3D-Tiefe" in German. The comparison works in both directions, so a translator left over from an earlier row would fail an English row as well. If the file does not load, the returned text contains the path that was tried.

Some settings must precede init. Three of the tests turn the zoom row on and the focus test installs acceptAll, while the focus test leaves the zoom row off. I do not want the helper to level out these differences, so dlg is an accessible member and each test makes its settings before it calls open. The only choice open takes is between the video profile and the 3D profile.

For the Tab test I keep the two expected orders and name them, so that the English and the German row of a mode use the same list. Take the "3D off" row. Today it carries false and head followed by the placeholder for the buttons, and it runs in English. The new "3D off, German" row carries the same list with german set to true. The control names in it are object names, which no translation alters. The button texts are read from the running dialog, so the German row compares German texts with German texts.

For the refused values, "1922*1080" is a good example. KvProfileSettingsRules has 1920 as the highest width of its default range, so this resolution is refused whatever the language. Today that is tried once, with an English message. Afterwards the "resolution, German" row types the same text and expects the same result: one answered message, the dialog still open and the focus back on cmbResolutions. The aspect ratio "0.5:0" and the bitrate 640000 are doubled in the same way. ModalAnswerer presses the standard Ok button rather than looking for a caption, so it needs no change.

labelsNameTheirControls ends with a literal, "Encoder:", that only fits English. I do not want to guess the German wording or repeat it here. Instead the announced name of cmbVideoCodecs is compared with the accessible name of label_2, the label that the table in the same test pairs with it. This holds in both languages and still rules out the combo box's current value such as "H.264". The literal stays as an additional check for the English row, so nothing is loosened.

This test waits today for an exposed window, while open waits for an active one. The active wait is stricter than a test without key presses needs, but the Alt letter, Tab, Shift+Tab and focus tests already depend on it. A second waiting mode in the helper would add a choice for the sake of one caller, so I accept the stricter wait.

The Alt letter test moves onto the same helper, since it is the model for it and would otherwise keep the only other copy of the install-before-build block. Its explicit check that the translator can be removed remains and now addresses the helper's translator. The "English" and "German" rows move into a shared function, which labelsNameTheirControls and shiftTabWalksBack use too. The row names stay as they are.

The row names of the Tab and focus tests also stay for English, and the German rows add ", German" to them. Someone who runs a single row by name still gets the same one. The comment above the focus data speaks of the first two rows and the last, which is no longer right with six rows, so it has to describe the rows by field instead.

What the tests should pin down is that the language changes the words and nothing else: the same buddies, the same Tab stops, the same three steps back from cmbAudioCodecs to cmbOutputAspectRatio, and the same field after a refusal. All German expectations come either from the English ones, from the running dialog, or from the one German name in open. The dialog's own code needs no change for this, and the tests stay independent of how the remaining texts are translated.

@@ -152,6 +152,66 @@
     return QString();
 }
 
+// The data of a test that runs once in each language and varies nothing else.
+void addLanguageRows()
+{
+    QTest::addColumn<bool>("german");
+    QTest::newRow("English") << false;
+    QTest::newRow("German") << true;
+}
+
+// A dialog with its catalogue, in English or in German. The order of the members matters: the
+// translator goes in before the dialog is built, so the texts are German from the start, and it
+// outlives the dialog. Its destructor takes it out of the application again, also after a failed
+// check, so the next data row starts in English.
+struct OpenDialog
+{
+    explicit OpenDialog(bool inGerman)
+        : german(inGerman)
+        , translated(!inGerman || installGerman())
+    {
+    }
+
+    // The translation comes from the build directory named in the environment.
+    static QString translationFile()
+    {
+        return qEnvironmentVariable("KVPROFILE_BINARY_DIR") + QStringLiteral("/translations/kvprofile_de.qm");
+    }
+
+    bool installGerman()
+    {
+        return translator.load(translationFile()) && QCoreApplication::installTranslator(&translator);
+    }
+
+    // Loads the 3D or the video profile, shows the dialog and waits until it can take keys. The
+    // result says what went wrong and is empty when the dialog is ready. Whatever has to be set
+    // before init is set on dlg before this call.
+    QString open(bool threeD)
+    {
+        if (!translated)
+            return QStringLiteral("cannot load the translation %1").arg(translationFile());
+        // One known text shows which language is in force, so a German row cannot pass in English
+        // and a translator left behind cannot turn an English row German.
+        auto *spin = dlg.findChild<QSpinBox *>(QStringLiteral("spin3DDepth"));
+        const QString expected = german ? QStringLiteral("Wert der 3D-Tiefe") : QStringLiteral("3D depth value");
+        if (!spin || spin->accessibleName() != expected)
+            return QStringLiteral("the dialog is in the wrong language: no \"%1\"").arg(expected);
+        if (!dlg.init(catalogue.model.get(), threeD ? catalogue.threeDIndex() : catalogue.videoIndex(), nullptr,
+                      nullptr))
+            return QStringLiteral("init failed");
+        dlg.show();
+        if (!QTest::qWaitForWindowActive(&dlg))
+            return QStringLiteral("the dialog did not become active");
+        return QString();
+    }
+
+    const bool german;
+    QTranslator translator;
+    const bool translated;
+    SettingsCatalogue catalogue;
+    KvProfileSettingDlg dlg;
+};
+
 } // namespace
 
 class TestSettingsDialogAccessibility : public QObject
@@ -164,6 +224,7 @@
 
     void everyControlIsNamedAndReachable_data();
     void everyControlIsNamedAndReachable();
+    void labelsNameTheirControls_data();
     void labelsNameTheirControls();
     void namesWithoutALabelAreTranslated();
     void anaglyphTypeIsNamedByALabel();
@@ -176,6 +237,7 @@
 
     void tabWalksTheDialogInVisualOrder_data();
     void tabWalksTheDialogInVisualOrder();
+    void shiftTabWalksBack_data();
     void shiftTabWalksBack();
     void helpTextIsNoTabStop();
     void focusReturnsToTheFieldThatFailed_data();
@@ -239,14 +301,19 @@
     QVERIFY(result.reached.contains(dlg.findChild<QSpinBox *>(QStringLiteral("spin3DDepth"))));
 }
 
+void TestSettingsDialogAccessibility::labelsNameTheirControls_data()
+{
+    addLanguageRows();
+}
+
 void TestSettingsDialogAccessibility::labelsNameTheirControls()
 {
-    SettingsCatalogue catalogue;
-    KvProfileSettingDlg dlg;
+    QFETCH(bool, german);
+    OpenDialog ui(german);
+    KvProfileSettingDlg &dlg = ui.dlg;
     dlg.setZoomSettingEnabled(true);
-    QVERIFY(dlg.init(catalogue.model.get(), catalogue.videoIndex(), nullptr, nullptr));
-    dlg.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    const QString problem = ui.open(false);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Each label's object name with the control it must be buddy to. The numbers do not follow the
     // layout: label_10 belongs to the aspect ratio and label_11 to the depth slider.
     const char *const pairs[][2] = {
@@ -263,9 +330,13 @@
         // carries two features.
         QCOMPARE(label->buddy(), control);
     }
-    // "Encoder:" rather than the value the combo shows ("H.264").
-    QCOMPARE(announcedName(QAccessible::queryAccessibleInterface(combo(dlg, "cmbVideoCodecs"))),
-             QStringLiteral("Encoder:"));
+    // The label's words rather than the value the combo shows ("H.264"), in either language.
+    const QString encoder = announcedName(QAccessible::queryAccessibleInterface(combo(dlg, "cmbVideoCodecs")));
+    auto *encoderLabel = dlg.findChild<QLabel *>(QStringLiteral("label_2"));
+    QCOMPARE(encoder, QAccessible::queryAccessibleInterface(encoderLabel)->text(QAccessible::Name));
+    // The wording itself is pinned for the source language only.
+    if (!german)
+        QCOMPARE(encoder, QStringLiteral("Encoder:"));
 }
 
 // The spin box and the inner line edits have no label of their own to name them. They carry
@@ -418,28 +489,17 @@
 
 void TestSettingsDialogAccessibility::labelsGiveTheirFieldsAnAltLetter_data()
 {
-    QTest::addColumn<bool>("german");
-    QTest::newRow("English") << false;
-    QTest::newRow("German") << true;
+    addLanguageRows();
 }
 
 void TestSettingsDialogAccessibility::labelsGiveTheirFieldsAnAltLetter()
 {
     QFETCH(bool, german);
-    QTranslator translator;
-    // The translator goes in before the dialog is built, so the labels are German from the start.
-    // It is declared before the dialog and therefore outlives it.
-    if (german) {
-        const QString qm = qEnvironmentVariable("KVPROFILE_BINARY_DIR") + QStringLiteral("/translations/kvprofile_de.qm");
-        QVERIFY2(translator.load(qm), qPrintable(qm));
-        QVERIFY(QCoreApplication::installTranslator(&translator));
-    }
-    SettingsCatalogue catalogue;
-    KvProfileSettingDlg dlg;
+    OpenDialog ui(german);
+    KvProfileSettingDlg &dlg = ui.dlg;
     dlg.setZoomSettingEnabled(true);
-    QVERIFY(dlg.init(catalogue.model.get(), catalogue.threeDIndex(), nullptr, nullptr));
-    dlg.show();
-    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    const QString problem = ui.open(true);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The key presses below go to the focus widget, so there has to be one before the first of
     // them.
     QTRY_VERIFY(focusIsOn(dlg.findChild<KvProfileBox *>(QStringLiteral("cmbProfile"))));
@@ -488,7 +548,7 @@
     }
     QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QLatin1String(", "))));
     if (german)
-        QVERIFY(QCoreApplication::removeTranslator(&translator));
+        QVERIFY(QCoreApplication::removeTranslator(&ui.translator));
 }
 
 void TestSettingsDialogAccessibility::tabWalksTheDialogInVisualOrder_data()
@@ -500,26 +560,30 @@
                            "cmbSampleRates", "cmbChannels", "cmbAudioBitrates", "chk3DEnable"};
     const QStringList tail{"buttons"}; // the button box's buttons, left to right as the platform orders them
     // With 3D off its controls are disabled and skipped.
-    QTest::newRow("3D off") << false << head + tail;
+    const QStringList off = head + tail;
     // Only the checked button of a group is a Tab stop, so radio3DSplitScreen does not appear. The
     // split buttons are disabled in anaglyph mode.
-    QTest::newRow("3D anaglyph")
-        << true
-        << head + QStringList{"radio3DAnaglyph", "cmb3DAnaglyph", "slider3DDepth", "spin3DDepth", "chk3DSwitchLR"}
-               + tail;
+    const QStringList anaglyph = head
+        + QStringList{"radio3DAnaglyph", "cmb3DAnaglyph", "slider3DDepth", "spin3DDepth", "chk3DSwitchLR"}
+        + tail;
+    // The language changes the texts and not the order, so both languages share the two lists.
+    QTest::addColumn<bool>("german");
+    QTest::newRow("3D off") << false << off << false;
+    QTest::newRow("3D anaglyph") << true << anaglyph << false;
+    QTest::newRow("3D off, German") << false << off << true;
+    QTest::newRow("3D anaglyph, German") << true << anaglyph << true;
 }
 
 void TestSettingsDialogAccessibility::tabWalksTheDialogInVisualOrder()
 {
     QFETCH(bool, threeD);
     QFETCH(QStringList, order);
-    SettingsCatalogue catalogue;
-    KvProfileSettingDlg dlg;
+    QFETCH(bool, german);
+    OpenDialog ui(german);
+    KvProfileSettingDlg &dlg = ui.dlg;
     dlg.setZoomSettingEnabled(true);
-    QVERIFY(dlg.init(catalogue.model.get(), threeD ? catalogue.threeDIndex() : catalogue.videoIndex(), nullptr,
-                     nullptr));
-    dlg.show();
-    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    const QString problem = ui.open(threeD);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     auto *box = dlg.findChild<KvProfileBox *>(QStringLiteral("cmbProfile"));
     QTRY_VERIFY(focusIsOn(box));
     QList<QAbstractButton *> buttons = dlg.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->buttons();
@@ -545,14 +609,19 @@
     QCOMPARE(seen, order + QStringList{order.first()});
 }
 
+void TestSettingsDialogAccessibility::shiftTabWalksBack_data()
+{
+    addLanguageRows();
+}
+
 void TestSettingsDialogAccessibility::shiftTabWalksBack()
 {
-    SettingsCatalogue catalogue;
-    KvProfileSettingDlg dlg;
+    QFETCH(bool, german);
+    OpenDialog ui(german);
+    KvProfileSettingDlg &dlg = ui.dlg;
     dlg.setZoomSettingEnabled(true);
-    QVERIFY(dlg.init(catalogue.model.get(), catalogue.videoIndex(), nullptr, nullptr));
-    dlg.show();
-    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    const QString problem = ui.open(false);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     combo(dlg, "cmbAudioCodecs")->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(focusIsOn(combo(dlg, "cmbAudioCodecs")));
     QStringList seen;
@@ -588,16 +657,22 @@
     QVERIFY(notice->toPlainText().startsWith(QLatin1String("Change the viewed frame")));
 }
 
-// Each row gives one field a value the dialog must refuse. The first two type a text and choose
-// 128000 as audio bitrate; the last types nothing and relies on the bitrate 640000.
+// Each row gives one field a value the dialog must refuse. The resolution and aspect ratio rows
+// type a text and choose 128000 as audio bitrate; the audio bitrate rows type nothing and rely on
+// the bitrate 640000. Every value is tried in both languages, because the message that comes
+// between the refusal and the return of the focus is translated.
 void TestSettingsDialogAccessibility::focusReturnsToTheFieldThatFailed_data()
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("bitrate");
-    QTest::newRow("resolution") << "cmbResolutions" << "1922*1080" << 128000;
-    QTest::newRow("aspect ratio") << "cmbOutputAspectRatio" << "0.5:0" << 128000;
-    QTest::newRow("audio bitrate") << "cmbAudioBitrates" << "" << 640000;
+    QTest::addColumn<bool>("german");
+    QTest::newRow("resolution") << "cmbResolutions" << "1922*1080" << 128000 << false;
+    QTest::newRow("aspect ratio") << "cmbOutputAspectRatio" << "0.5:0" << 128000 << false;
+    QTest::newRow("audio bitrate") << "cmbAudioBitrates" << "" << 640000 << false;
+    QTest::newRow("resolution, German") << "cmbResolutions" << "1922*1080" << 128000 << true;
+    QTest::newRow("aspect ratio, German") << "cmbOutputAspectRatio" << "0.5:0" << 128000 << true;
+    QTest::newRow("audio bitrate, German") << "cmbAudioBitrates" << "" << 640000 << true;
 }
 
 // Calls any profile usable without looking at its arguments, so a refusal in the test comes from
@@ -612,12 +687,12 @@
     QFETCH(QString, field);
     QFETCH(QString, text);
     QFETCH(int, bitrate);
-    SettingsCatalogue catalogue;
-    KvProfileSettingDlg dlg;
+    QFETCH(bool, german);
+    OpenDialog ui(german);
+    KvProfileSettingDlg &dlg = ui.dlg;
     dlg.setCheckProfileUsableCallBack(&acceptAll, nullptr);
-    QVERIFY(dlg.init(catalogue.model.get(), catalogue.videoIndex(), nullptr, nullptr));
-    dlg.show();
-    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    const QString problem = ui.open(false);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     auto *target = dlg.findChild<QComboBox *>(field);
     if (!text.isEmpty())
         target->setEditText(text);
